The repaint test that checks for leaked drawing objects has no number edit on its form. A pen or brush leaked while painting that edit or its arrow buttons would go unnoticed. Cover both in the repeated repaints, with the pointer over an arrow.

The test places controls on the form, switches the look on, takes a count from gdi::CountLiveObjects, repaints for 100 rounds and expects the same count. No TSpinEdit is among those controls, so its flat frame is never painted here. Placing one is not enough, because the loop walks only form->Controls(c), the direct children of the form. The arrows are a child of the spin edit with a restyler of their own, so the loop would never set their Hot flag or call Repaint on them directly.

I place a spin edit on the form and take its first child as the arrows. The body of the inner loop becomes a small lambda that takes a control and the hot state, and each round calls it for every direct child and then for the arrows. A recursive walk over all nested children would also work, but it would dereference RestylerOf for any child that happens to have no restyler. One explicit extra call is simpler and says what is meant.

The arrows probably choose their hot half from the pointer position as well as from Hot, so setting the flag alone might paint both halves idle. I therefore move the mouse to (5, 2) inside the arrows and pump until idle before the baseline is taken. The form repaint still comes after that, so objects made once by a first paint stay out of the comparison. An ASSERT_NE on RestylerOf(arrows) makes a missing restyler a clear failure instead of a null dereference in the loop.

With i = 0 the present loop assigns Hot = true to the form's direct children only; the new loop assigns it to the arrows too, and with i = 1 it assigns false to the same set. Over 100 rounds the arrows go from no direct repaint to 100, half of them after Hot = true and half after Hot = false. One object leaked per arrow repaint would then raise the count by 100 and fail the existing EXPECT_EQ, which stays as strict as it is.

@@ -323,21 +323,30 @@
     Place<TGroupBox>(form, 120, 110, 100, 60);
     Place<TListView>(form, 230, 110, 100, 60);
     Place<TProgressBar>(form, 10, 180, 200, 16);
-    SwitchOn();
+    auto* spin = Place<TSpinEdit>(form, 240, 10, 80, 21);
+    SwitchOn();
+    // The arrows are a child of the spin edit, not of the form. The pointer rests on the upper one,
+    // so that its hot face is painted as well.
+    TControl& arrows = *spin->Controls(0);
+    ASSERT_NE(RestylerOf(arrows), nullptr);
+    testdriver::MoveMouse(At(arrows, 5, 2));
+    testdriver::PumpUntilIdle();
     form->Repaint();
     // Baseline taken after one full repaint, so objects made once by the first paint are not
     // counted.
     const gdi::LiveObjects before = gdi::CountLiveObjects();
+    auto repaint = [](TControl& control, bool hot) {
+        RestylerOf(control)->Hot = hot;
+        control.Perform(CM_MOUSEENTER, 0, 0);
+        control.Repaint();
+    };
     for (int i = 0; i < 100; ++i) {
-        for (int c = 0; c < form->ControlCount(); ++c) {
-            TControl* control = form->Controls(c);
-            // Hot alternates each round, and a mouse-enter message is sent before each repaint.
-            // Both states' pens and brushes are therefore created over and over and must all be
-            // released.
-            RestylerOf(*control)->Hot = i % 2 == 0;
-            control->Perform(CM_MOUSEENTER, 0, 0);
-            control->Repaint();
-        }
+        // Hot alternates each round, and a mouse-enter message is sent before each repaint.
+        // Both states' pens and brushes are therefore created over and over and must all be
+        // released.
+        const bool hot = i % 2 == 0;
+        for (int c = 0; c < form->ControlCount(); ++c) repaint(*form->Controls(c), hot);
+        repaint(arrows, hot);
     }
     EXPECT_EQ(gdi::CountLiveObjects(), before);
 }
